ConfigText promises that a settings file saved by a Windows editor, in UTF-16 or with a byte order mark, is read as its text and kept in its encoding. None of the ConfigText tests sets out to check that, so a regression could garble a user's settings unnoticed. Please cover these files for reading, entry names, changes to entries and groups, and a missing final line break. Include half of a UTF-16 character pair, an odd last byte and random files. The existing UTF-8 checks must stay as strict as they are.

ConfigText has a contract that goes beyond UTF-8. Its constructor takes the file's bytes, Bytes gives them back in the file's own encoding, and ReadableText is always UTF-8. The encodings are plain UTF-8, UTF-8 with a mark, and UTF-16 in either byte order. Apart from one garbage line, the tests I am touching build their input as ordinary UTF-8 strings and compare with ordinary UTF-8 strings, so they say nothing deliberate about the other three.

That matters most for changes. If SetEntry works but Bytes loses the mark of a UTF-16 file or swaps its byte order, the program writes a file that it then misreads. With the present lines, `ConfigText config("a=1\nb=2")` followed by setting `a` to `3` is expected to give `a=3\nb=2`, which is seven bytes without a mark. Nothing there would notice a fault in the UTF-16 path.

My approach is to describe each encoding once, in a small table with a name for messages, the ConfigEncoding value and the mark, and to run the existing expectations over that table. Plain UTF-8 is the first row and its mark is empty, so the helper that builds the file returns the text unchanged for it. The checks that move into a loop therefore still run on the same UTF-8 input with the same expected values.

The alternative is to build the input with Encoded from ConfigEncoding.h. I decide against it, because ConfigText probably uses that function itself, and a swapped byte order in Encoded and Decoded would then cancel out. The test writes its own UTF-16 instead: it walks the code points of a wxString and writes each unit as two bytes. A code point from 0x10000 up becomes two units. I only use the ConfigEncoding enum, so the tests need no further function from the program.

For the same short example in UTF-16 with the low byte first, the file becomes `ff fe 61 00 3d 00 31 00 0a 00` and then the units of `b=2`, sixteen bytes in all. After `a` is set to `3`, the expected bytes differ from these in one place only, where `31` becomes `33`. The mark stays at the front and the missing final line break stays missing. An empty text gives a file that is just its mark, and Bytes should return exactly that.

For reading, I want one text that a careless decoder would get wrong. Its first line is the header `[grupa]`, so a mark left in the text would spoil the group. One value holds U+010A and U+0D0A, whose UTF-16 bytes include `0a`, and for the second one also `0d`. Splitting the raw bytes at line breaks would cut that value in two, while splitting the decoded text would not. Another value is U+1F600, which needs the pair `d83d` and `de00` in UTF-16.

The same text has three damaged lines: one without `=`, one that starts with a control character, and a header without its closing bracket. They are lines 4, 6 and 8 in every encoding. I put the broken header last on purpose, because I do not want this test to decide which group an entry after a broken header belongs to. The store's reading of ReadableText is compared as absolute lines, so two equally wrong results cannot agree with each other.

The test of changes has a difficulty. Its garbage line starts with the bytes `ff fe`, which are not valid UTF-8 and so have no UTF-16 form through my helper. I keep the present check on the raw garbage exactly as it is. For the encodings, I substitute the line `bez znaku równości`, which is unreadable for lack of `=` but is still text. Each expected result contains the garbage once, so the same substitution turns the expected text into the right one for every row.

Entry names deserve the loop as well. In the rows about repeated names, and in the test that switches LC_CTYPE, the outcome depends on how names are compared after decoding. In the "C" locale `Żółw` and `ŻÓŁW` remain two names, and in "C.UTF-8" they are one. That should hold whether the file is UTF-8 or UTF-16, and the count of store entries should match the names in both cases. The helper decodes with wxString::FromUTF8, which does not depend on the locale.

Two kinds of damage exist only in UTF-16. The first is half of a character pair. ConfigEncoding.h says that it decodes to three bytes that are not valid UTF-8, so its line reads as damaged, and that encoding restores the same bytes. I place a lone `d83d`, and separately a lone `de00`, as the value on the third line. Only line 3 may be unreadable, the entries around it must be read, and a change to `a` must leave the damaged unit intact.

The second is a file with an odd number of bytes. The leftover byte is documented as kept aside and written after the text. The interesting case is a change that makes the file longer, because the byte must then follow the new last line rather than sit between the old text and a new group. I therefore set an existing entry, add a new group, and expect the byte at the very end.

Fixed examples do not cover odd combinations of headers, escapes and carriage returns, so I also want a random comparison. It takes files from RandomFile, applies the same three changes to the UTF-8 file and to each encoded one, and requires the encoded result to be the encoding of the UTF-8 result. The list of unreadable lines and the readable text must match before the changes. A generated file that contains `ff fe` is skipped, because it has no UTF-16 form.

This random test uses its own generator with its own seed. The existing random test keeps its seed and its draws, and its assert count is checked before the new test runs in file order. I leave the new one out of the assert counting, because the count is static and would mix the two.

The header comment at the top has to say that encodings are now part of what is checked, and it should no longer speak of a single random test. Everything else stays within the test's own style: tables of rows, a loop, and SCOPED_TRACE so that a failure names its encoding. I do not expect any change to the program, since each expectation follows from the behaviour that the headers document or that the UTF-8 checks already pin.

@@ -6,6 +6,10 @@
  * ReadableText reads as the store reads it. They also check that EntryNames folds letter case as
  * the store does, that each edit rewrites only its own lines, and that NormalGroupPath resolves
  * paths. A seeded random test also counts toolkit asserts.
+ *
+ * A file may also come in UTF-16 or with a byte order mark. FileIn saves a text in each encoding
+ * of fileForms, and the tests check that such a file is read and changed as its UTF-8 text is and
+ * stays in its encoding. A second random test compares the encodings with one another.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +22,7 @@
 #include <wx/log.h>
 #include <wx/mstream.h>
 
+#include "app/ConfigEncoding.h"
 #include "app/ConfigText.h"
 
 namespace {
@@ -54,6 +59,59 @@
     // "/a/b".
     readGroup(readGroup, "");
     return reading;
+}
+
+// An encoding that a configuration file comes in, with the mark such a file starts with.
+struct FileForm {
+    const char* what;
+    ConfigEncoding encoding;
+    std::string mark;
+};
+
+// Plain UTF-8 is one of them, so a check made for every form is made for it too.
+const FileForm fileForms[] = {
+    {"UTF-8", ConfigEncoding::Utf8, ""},
+    {"UTF-8 with a mark", ConfigEncoding::Utf8WithMark, "\xef\xbb\xbf"},
+    {"UTF-16, low byte first", ConfigEncoding::Utf16LE, "\xff\xfe"},
+    {"UTF-16, high byte first", ConfigEncoding::Utf16BE, "\xfe\xff"},
+};
+
+bool IsUtf16(const FileForm& form) {
+    return form.encoding == ConfigEncoding::Utf16LE || form.encoding == ConfigEncoding::Utf16BE;
+}
+
+// One UTF-16 unit as its two bytes, in the byte order of the form.
+std::string UnitBytes(const FileForm& form, unsigned unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xff);
+    return form.encoding == ConfigEncoding::Utf16BE ? std::string{high, low}
+                                                    : std::string{low, high};
+}
+
+// The text, which must be valid UTF-8, in the encoding of the form but without its mark. It is
+// encoded here and not by Encoded, so that a mistake there cannot hide itself.
+std::string TextIn(const FileForm& form, const std::string& text) {
+    if (!IsUtf16(form)) {
+        return text;
+    }
+    std::string bytes;
+    const wxString characters = wxString::FromUTF8(text);
+    for (const wxUniChar character : characters) {
+        const unsigned code = character.GetValue();
+        if (code < 0x10000) {
+            bytes += UnitBytes(form, code);
+        } else {
+            // A character beyond the first 65536 takes a pair of units.
+            bytes += UnitBytes(form, 0xd800 + ((code - 0x10000) >> 10));
+            bytes += UnitBytes(form, 0xdc00 + ((code - 0x10000) & 0x3ff));
+        }
+    }
+    return bytes;
+}
+
+// The whole file that holds the text: the mark and the encoded text.
+std::string FileIn(const FileForm& form, const std::string& text) {
+    return form.mark + TextIn(form, text);
 }
 
 TEST(ConfigText, TellsTheLinesItCannotReadAndKeepsTheirBytes) {
@@ -107,6 +165,35 @@
               "/grupa/okno główne=1\n");
 }
 
+TEST(ConfigText, AFileInAnyEncodingIsReadAsItsText) {
+    // The header comes first, where a mark left in the text would spoil it. U+010A and U+0D0A hold
+    // the bytes of line breaks in UTF-16, and U+1F600 takes a pair of units there.
+    const std::string text =
+        "[grupa]\r\n"
+        "klucz=wartość\r\n"
+        "; komentarz\n"
+        "bez znaku równości\n"
+        "wiersz=\u010a i \u0d0a\n"
+        "\x01sterujący=1\n"
+        "para=\U0001f600\n"
+        "[bez nawiasu\n";
+    for (const FileForm& form : fileForms) {
+        SCOPED_TRACE(form.what);
+        const std::string file = FileIn(form, text);
+        const ConfigText config(file);
+        EXPECT_EQ(config.Bytes(), file);
+        // The lines are counted in the text, not in the bytes of the file.
+        EXPECT_EQ(config.UnreadableLines(), (std::vector<size_t>{4, 6, 8}));
+        EXPECT_EQ(config.EntryNames("/grupa"),
+                  (std::vector<std::string>{"klucz", "wiersz", "para"}));
+        // ReadableText is UTF-8 without a mark whatever the file is in.
+        EXPECT_EQ(StoreReading(config.ReadableText()),
+                  "/grupa/klucz=wartość\n"
+                  "/grupa/para=\U0001f600\n"
+                  "/grupa/wiersz=\u010a i \u0d0a\n");
+    }
+}
+
 TEST(ConfigText, NamesAreReadAsTheStoreReadsThem) {
     const ConfigText config(
         "[BROLAVEKRSS]\n7 = http://a/\n  8=http://b/\n\t9\t=http://c/\n"
@@ -149,8 +236,12 @@
         {"thousands of names, each given again", many, "/BROLAVEKRSS", firsts},
     };
     for (const Row& row : rows) {
-        // In each row a name keeps its first spelling and the order in which it first appears.
-        EXPECT_EQ(ConfigText(row.text).EntryNames(row.group), row.names) << row.what;
+        // In each row a name keeps its first spelling and the order in which it first appears,
+        // whatever the encoding of the file.
+        for (const FileForm& form : fileForms) {
+            EXPECT_EQ(ConfigText(FileIn(form, row.text)).EntryNames(row.group), row.names)
+                << row.what << ", " << form.what;
+        }
     }
 }
 
@@ -174,14 +265,19 @@
             ADD_FAILURE() << "no locale " << row.locale;
             continue;
         }
-        std::vector<std::string> names = ConfigText(text).EntryNames("/g");
-        EXPECT_EQ(names, row.names) << row.locale;
-        // The store reads an entry for each of them, and no other.
-        const std::string reading = StoreReading(ConfigText(text).ReadableText());
-        // One reading line per name shows that ReadableText leaves exactly one line for each entry
-        // the store reads.
-        EXPECT_EQ(std::count(reading.begin(), reading.end(), '\n'), static_cast<long>(names.size()))
-            << reading;
+        for (const FileForm& form : fileForms) {
+            SCOPED_TRACE(form.what);
+            const ConfigText config(FileIn(form, text));
+            const std::vector<std::string> names = config.EntryNames("/g");
+            EXPECT_EQ(names, row.names) << row.locale;
+            // The store reads an entry for each of them, and no other.
+            const std::string reading = StoreReading(config.ReadableText());
+            // One reading line per name shows that the store, given ReadableText, reads as many
+            // entries as EntryNames tells.
+            EXPECT_EQ(std::count(reading.begin(), reading.end(), '\n'),
+                      static_cast<long>(names.size()))
+                << reading;
+        }
     }
     // Restoring the saved locale keeps the change from leaking into later tests.
     setlocale(LC_CTYPE, before.c_str());
@@ -251,25 +347,43 @@
          "# od instalatora\r\nwersja=1.0\n" + garbage +
              "[brolavekOkno]\r\npos.x = 5\n[BROLAVEKRSS]\n"},
     };
+    // The garbage is not valid UTF-8, so it cannot be put in UTF-16. A line without "=" takes its
+    // place there: it is as unreadable, but it is text.
+    const auto legible = [&](std::string text) {
+        return text.replace(text.find(garbage), garbage.size(), "bez znaku równości\n");
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // Each row edits a fresh copy of the same text.
         ConfigText config(before);
         row.change(config);
         EXPECT_EQ(config.Bytes(), row.after);
+        // The same change to the same file in each encoding touches the same lines, and the file
+        // stays in its encoding.
+        for (const FileForm& form : fileForms) {
+            SCOPED_TRACE(form.what);
+            ConfigText saved(FileIn(form, legible(before)));
+            row.change(saved);
+            EXPECT_EQ(saved.Bytes(), FileIn(form, legible(row.after)));
+        }
     }
 }
 
 TEST(ConfigText, AFileWithoutItsLastLineBreakKeepsIt) {
-    ConfigText config("a=1\nb=2");
-    EXPECT_EQ(config.Bytes(), "a=1\nb=2");
-    config.SetEntry("", "a", "3");
-    // An edit in place keeps the missing final line break.
-    EXPECT_EQ(config.Bytes(), "a=3\nb=2");
-    config.SetEntry("/g", "c", "4");
-    // Appending a group first ends the last line, then adds the header and the entry, each with a
-    // break.
-    EXPECT_EQ(config.Bytes(), "a=3\nb=2\n[g]\nc=4\n");
+    for (const FileForm& form : fileForms) {
+        SCOPED_TRACE(form.what);
+        ConfigText config(FileIn(form, "a=1\nb=2"));
+        EXPECT_EQ(config.Bytes(), FileIn(form, "a=1\nb=2"));
+        config.SetEntry("", "a", "3");
+        // An edit in place keeps the missing final line break.
+        EXPECT_EQ(config.Bytes(), FileIn(form, "a=3\nb=2"));
+        config.SetEntry("/g", "c", "4");
+        // Appending a group first ends the last line, then adds the header and the entry, each
+        // with a break.
+        EXPECT_EQ(config.Bytes(), FileIn(form, "a=3\nb=2\n[g]\nc=4\n"));
+        // A file without any text keeps its mark.
+        EXPECT_EQ(ConfigText(form.mark).Bytes(), form.mark);
+    }
     EXPECT_EQ(ConfigText("").Bytes(), "");
 }
 
@@ -281,6 +395,50 @@
                 {"a//b", "/a/b"}, {"/a/./b", "/a/b"}, {"/a/../b", "/b"}, {"/..", ""}};
     for (const Row& row : rows) {
         EXPECT_EQ(NormalGroupPath(row.path), row.normal) << row.path;
+    }
+}
+
+// Half of a UTF-16 character pair is no character: its line cannot be read, but keeps its bytes.
+TEST(ConfigText, HalfOfAUtf16PairDamagesItsOwnLineOnly) {
+    for (const FileForm& form : fileForms) {
+        if (!IsUtf16(form)) {
+            continue;
+        }
+        for (const unsigned half : {0xd83du, 0xde00u}) {
+            SCOPED_TRACE(std::string(form.what) +
+                         (half < 0xdc00 ? ", the first half" : ", the second half"));
+            // The half is the value of "b", on the third line.
+            const auto fileWith = [&](const std::string& a) {
+                return FileIn(form, "[g]\na=" + a + "\nb=") + UnitBytes(form, half) +
+                       TextIn(form, "\nc=3\n");
+            };
+            ConfigText config(fileWith("1"));
+            EXPECT_EQ(config.Bytes(), fileWith("1"));
+            EXPECT_EQ(config.UnreadableLines(), std::vector<size_t>{3});
+            EXPECT_EQ(config.EntryNames("/g"), (std::vector<std::string>{"a", "c"}));
+            EXPECT_EQ(StoreReading(config.ReadableText()), "/g/a=1\n/g/c=3\n");
+            // A change to the line before it leaves the half as it was.
+            config.SetEntry("/g", "a", "2");
+            EXPECT_EQ(config.Bytes(), fileWith("2"));
+        }
+    }
+}
+
+// A UTF-16 file of an odd length has one byte that belongs to no unit. It is no part of the text,
+// and it stays the last byte when the text before it grows.
+TEST(ConfigText, TheOddLastByteOfAUtf16FileStaysLast) {
+    for (const FileForm& form : fileForms) {
+        if (!IsUtf16(form)) {
+            continue;
+        }
+        SCOPED_TRACE(form.what);
+        const std::string file = FileIn(form, "a=1\n[g]\nb=2\n") + "k";
+        ConfigText config(file);
+        EXPECT_EQ(config.Bytes(), file);
+        EXPECT_EQ(StoreReading(config.ReadableText()), "/a=1\n/g/b=2\n");
+        config.SetEntry("", "a", "3");
+        config.SetEntry("/nowa", "c", "4");
+        EXPECT_EQ(config.Bytes(), FileIn(form, "a=3\n[g]\nb=2\n[nowa]\nc=4\n") + "k");
     }
 }
 
@@ -387,4 +545,39 @@
     EXPECT_EQ(CountedAsserts::count, 0);
 }
 
+// The encoding of a file makes no difference to what is read from it or to how it changes.
+TEST(ConfigText, ARandomFileIsReadAndChangedAlikeInEveryEncoding) {
+    // A generator of its own leaves the files of the test above as they are.
+    std::mt19937 random(16);
+    const char* const groups[] = {"", "/a", "/b", "/ą/ę", "/nowa"};
+    std::uniform_int_distribution<size_t> group(0, std::size(groups) - 1);
+    for (int round = 0; round < 500; ++round) {
+        const std::string text = RandomFile(random);
+        if (text.find("\xff\xfe") != std::string::npos) {
+            continue;  // not valid UTF-8, so it has no UTF-16 form
+        }
+        const std::string g = groups[group(random)];
+        const auto change = [&](ConfigText& c) {
+            c.SetEntry(g, "k", "żółw " + std::to_string(round));
+            c.DeleteEntry("/a", "x", true);
+            c.RenameGroup("/a", "/c");
+        };
+        // The plain UTF-8 file is the measure for the others.
+        ConfigText plain(text);
+        const std::vector<size_t> unreadable = plain.UnreadableLines();
+        const std::string readable = plain.ReadableText();
+        change(plain);
+        for (const FileForm& form : fileForms) {
+            SCOPED_TRACE(form.what);
+            const std::string file = FileIn(form, text);
+            ConfigText config(file);
+            ASSERT_EQ(config.Bytes(), file) << text;
+            EXPECT_EQ(config.UnreadableLines(), unreadable) << text;
+            EXPECT_EQ(config.ReadableText(), readable) << text;
+            change(config);
+            EXPECT_EQ(config.Bytes(), FileIn(form, plain.Bytes())) << text;
+        }
+    }
+}
+
 }  // namespace
